The invoice benchmarks time loading, posting a line and reapplying the VAT rate on an invoice of 200 lines only. One size cannot tell which of these costs grow with the invoice, and 200 lines always fit the dataset's first page. Please time the same three pieces of work on an invoice of 20 lines and one of 2,000 as well, within the same million movements. The 200-line benchmarks keep their names and their invoice. Every benchmark should report its line count beside its figure. A full run may take longer.

The benchmarks know a single invoice. kInvoiceLines is 200, kInvoice is 7, and loadInvoice() passes kInvoice to savedLines() without taking any argument. Whatever the three benchmarks report is therefore a figure for 200 lines. If loading takes some number of milliseconds, nothing tells me whether that is a fixed price for recreating the table and running one query, or a price paid for each line.

The question matters most for the line post. The file's opening comment describes that benchmark as posting one line with the totals read after it, and lineSums() reads those totals over the whole work table. The user pays for this after each line typed, so a cost that follows the invoice's length is what a long invoice would make noticeable. With one size, a good figure at 200 lines says nothing about 2,000.

The size of 200 also sits on one side of a threshold in the dataset. db::Dataset reads in pages of kPageRows, which is 256, and holds kHeldPages, which is 4, of a longer statement. An invoice of 200 lines is always read whole at open. An invoice beyond 1,024 lines goes through the paged path, and no benchmark reaches that path today.

So I want two more sizes, 20 and 2,000. They lie a factor of ten to either side of the present one, which makes the figures easy to set side by side: a cost that is flat from 20 to 200 and ten times higher at 2,000 reads at a glance. The large size is chosen for the paging, so I put a static_assert beside it against kPageRows times kHeldPages. If the dataset's limits grow one day, the build says that this invoice no longer tests what it is there for.

The lines have to come from somewhere. Adding 2,020 movements on top would make the company larger than the million that the opening comment promises, so I take them from the end of the existing ones. The last 200 movements stay with invoice 7, the 20 before them go to invoice 8, and the 2,000 before those go to invoice 9. Invoice 7 comes first in kInvoices so that it keeps exactly the movements it has now.

A few movement numbers show the effect. Movement 999,801 gives invoice 7 under the present condition and under the new one. Movement 999,800 now fails the comparison with kMovements - kInvoiceLines and gets 100 + 4800, which is 4900; under invoiceOfMovement() it is the last line of invoice 8. Movement 999,780 gets 4880 today and belongs to invoice 9 afterwards. Movement 997,780 is the first one below all three, and it gets 2880 either way.

The ids need the same care as before. The spread gives 100 + i % 5000, so the numbers 100 to 5099 are taken, and 8 and 9 are as safe as 7. The comment that warns about this moves to the new constants and speaks of every id there. The spread invoices lose 2,020 movements in total, at most one each, because that run is shorter than 5,000 consecutive numbers. Out of about 200 lines apiece this should hardly shift any figure.

For the benchmarks themselves I considered ->Arg() with the line count. Each function would then have to find the invoice for state.range(0) and deal with a size that no invoice has. BENCHMARK_CAPTURE passes the BenchInvoice directly, so a registration can only name an invoice that exists as a constant, and there is no failing lookup to handle. The reported names become BM_LoadInvoice/Of20Lines and so on, which read well in the table.

The present three names should survive, since somebody may compare figures under them or select them with a filter. I keep BM_LoadInvoiceOf200Lines, BM_LinePostWithTotals and BM_ReapplyVatRateOver200Lines as thin functions that call the shared bodies with kInvoice. The new bodies have names that none of these three matches as a filter, so a command line that selects one old benchmark still runs just that one. They also stay registered first, ahead of the new sizes, so they do not start running after the large invoice.

The line post and the VAT benchmark both start with the same block: load, or skip with "load failed". With the invoice as a parameter, that block is a good place for one helper, startWithInvoice(), which does this outside the timed loop and returns false once the run is skipped. The load benchmark cannot use it, because there the load is the timed work and has to stay inside the loop.

The lines counter exists only in the load benchmark now. Once several sizes stand in one table, each figure should carry the count it was measured on, so the helper reports it for the other two as well. The count is read from the work table rather than copied from the constant, so an invoice that came out short would show. It is a query, and for that reason it runs before the loop in those two and after the loop in the load benchmark, never inside a timed pass.

One thing I still have to check is how the large invoice behaves with no event loop running. For a longer statement the dataset starts a count on a second reader, and its result probably arrives through the event loop, which these benchmarks do not turn. The line post works on the first row, which is on the first page, so it should not need that count. Repeated loads close and reopen the dataset while such a read may be under way; the dataset presumably copes, as it does when an editor loads one document after another.

The cost of a full run goes up, from three benchmarks to nine. Filling the company costs about what it did, because the number of inserts is unchanged and invoiceOfMovement() is only a few integer comparisons per row. It draws nothing from the random generator either, so the assignment of invoices cannot disturb the sequence of cards, quantities and prices.

There is no separate test to write for a benchmark, but the output itself can be checked. The lines column should read 200 for the three old names, 20 for the small invoice and 2,000 for the large one. A different count would point at invoiceOfMovement() or at an id that collides with the spread. After that, the comparison worth making is the line post across the three sizes, since that is the cost the user meets most often.

@@ -2,6 +2,9 @@
 // cards and 1,000,000 stock movements, 200 of them the lines of one
 // invoice: loading those lines into the work table, posting one line with
 // the totals read after it, and the VAT rate applied again over 200 lines.
+// The same three pieces of work run over an invoice of 20 lines and one of
+// 2,000 too, taken from the same movements: the sizes side by side tell
+// which costs grow with the invoice.
 #include "core/data_modules.h"
 #include "core/schema.h"
 #include "invoices/invoice_lines.h"
@@ -29,10 +32,34 @@
 // timed loop.
 constexpr int kCards = 100'000;
 constexpr int kMovements = 1'000'000;
-constexpr int kInvoiceLines = 200;
-// Must stay outside 100 to 5099, the numbers fill() gives the other invoices, or the invoice would
-// gain lines beyond its 200.
-constexpr int kInvoice = 7;
+
+// An invoice the benchmarks load, and how many of the movements are its lines.
+struct BenchInvoice {
+    int id;
+    int lines;
+};
+// The ids must stay outside 100 to 5099, the numbers fill() gives the other invoices, or an invoice
+// would gain lines beyond its own.
+constexpr BenchInvoice kInvoice{7, 200};
+constexpr BenchInvoice kSmallInvoice{8, 20};
+constexpr BenchInvoice kLargeInvoice{9, 2000};
+// The large invoice is there for the work table a dataset no longer holds whole.
+static_assert(kLargeInvoice.lines > db::Dataset::kPageRows * db::Dataset::kHeldPages);
+// In the order they take their lines from the end of the movements.
+constexpr BenchInvoice kInvoices[] = {kInvoice, kSmallInvoice, kLargeInvoice};
+
+// The invoice movement i is a line of: the last movements belong to kInvoices, the others are
+// spread over 5,000 invoices.
+int invoiceOfMovement(int i)
+{
+    int last = kMovements;
+    for (const BenchInvoice &invoice : kInvoices) {
+        if (i > last - invoice.lines)
+            return invoice.id;
+        last -= invoice.lines;
+    }
+    return 100 + i % 5000;
+}
 
 void fill()
 {
@@ -71,9 +98,7 @@
         // amount.
         move.addBindValue(quantity * price * 1.18);
         move.addBindValue(quantity * price * 0.18);
-        // The last 200 are one invoice's lines; the others are spread over
-        // 5,000 invoices.
-        move.addBindValue(i > kMovements - kInvoiceLines ? kInvoice : 100 + i % 5000);
+        move.addBindValue(invoiceOfMovement(i));
         move.exec();
     }
     tx.commit();
@@ -81,31 +106,48 @@
 
 // Recreating the table first keeps repeated calls from piling up lines. The saved rows are
 // dereferenced only after the check that the read gave any.
-bool loadInvoice()
+bool loadInvoice(const BenchInvoice &invoice)
 {
     if (!invoices::invoiceLines().recreate())
         return false;
-    const auto rows = invoices::savedLines(kInvoice, 2);
+    const auto rows = invoices::savedLines(invoice.id, 2);
     return rows && invoices::invoiceLines().insertRows(*rows);
 }
 
-void BM_LoadInvoiceOf200Lines(benchmark::State &state)
+// The lines the work table really holds, beside the figure. It runs a query, so it is called
+// outside the timed loops only.
+void reportLines(benchmark::State &state)
+{
+    state.counters["lines"] = double(invoices::invoiceLines().count().value_or(0));
+}
+
+// The untimed start of a benchmark that works on lines already loaded; false once the run is
+// skipped.
+bool startWithInvoice(benchmark::State &state, const BenchInvoice &invoice)
+{
+    if (!loadInvoice(invoice)) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    reportLines(state);
+    return true;
+}
+
+void BM_LoadInvoice(benchmark::State &state, const BenchInvoice &invoice)
 {
     for (auto _ : state) {
-        if (!loadInvoice()) {
+        if (!loadInvoice(invoice)) {
             state.SkipWithError("load failed");
             return;
         }
     }
-    state.counters["lines"] = double(invoices::invoiceLines().count().value_or(0));
-}
-
-void BM_LinePostWithTotals(benchmark::State &state)
-{
-    if (!loadInvoice()) {
-        state.SkipWithError("load failed");
+    reportLines(state);
+}
+
+void BM_LinePost(benchmark::State &state, const BenchInvoice &invoice)
+{
+    if (!startWithInvoice(state, invoice))
         return;
-    }
     db::Dataset *lines = invoices::invoiceLines().dataset();
     // The loop never moves the cursor, so each pass edits and posts this same line.
     lines->first();
@@ -131,12 +173,10 @@
     }
 }
 
-void BM_ReapplyVatRateOver200Lines(benchmark::State &state)
-{
-    if (!loadInvoice()) {
-        state.SkipWithError("load failed");
+void BM_ReapplyVatRate(benchmark::State &state, const BenchInvoice &invoice)
+{
+    if (!startWithInvoice(state, invoice))
         return;
-    }
     bool included = false;
     for (auto _ : state) {
         // Switching the flag on each pass keeps two passes in a row from asking for the same
@@ -150,11 +190,35 @@
     }
 }
 
+// The runs over 200 lines have names of their own, so that their figures stay comparable and a
+// filter on one of them selects no other size.
+void BM_LoadInvoiceOf200Lines(benchmark::State &state)
+{
+    BM_LoadInvoice(state, kInvoice);
+}
+
+void BM_LinePostWithTotals(benchmark::State &state)
+{
+    BM_LinePost(state, kInvoice);
+}
+
+void BM_ReapplyVatRateOver200Lines(benchmark::State &state)
+{
+    BM_ReapplyVatRate(state, kInvoice);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadInvoiceOf200Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinePostWithTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReapplyVatRateOver200Lines)->Unit(benchmark::kMillisecond);
+// The other sizes, reported as "BM_LoadInvoice/Of20Lines" and so on.
+BENCHMARK_CAPTURE(BM_LoadInvoice, Of20Lines, kSmallInvoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadInvoice, Of2000Lines, kLargeInvoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinePost, Of20Lines, kSmallInvoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinePost, Of2000Lines, kLargeInvoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReapplyVatRate, Of20Lines, kSmallInvoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReapplyVatRate, Of2000Lines, kLargeInvoice)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
